In the core library bindings, `chooseCoreLibrary` and `CoreLibrary::open` each mix their main decision with detail work. The search loop builds paths while it tests for files, and the open step fetches the loader's error and words the description inline. `CoreLibrary::symbol` also clears a loader error that it never reads. Please simplify these three functions so that the search, the open step and the lookup each read as one short sequence. The chosen path, the list of tried paths, the descriptions and the `LibraryError` messages must stay exactly as they are, because callers and tests depend on them.

`chooseCoreLibrary` does two jobs in one body. It first turns the program folder or the override folder into a list of folders, and then, inside the loop, it turns each folder into a cleaned full path before asking `QFileInfo` whether a file is there. The rule that matters to a reader is that the first existing file wins, and it is buried under string handling and a comment about how `cleanPath` treats `/opt/x/bin`.

`CoreLibrary::open` has the same shape. The real step is one `dlopen` call with a check for null. Around it sit the handling of `dlerror()`, with its fallback to an empty string, and a nested conditional expression that words the description in two variants. The local `description` exists only to be moved into the constructor on the next statement.

I want to move each detail into a small function in an unnamed namespace: one that lists the candidate paths, one that reads the loader's error text, and one that words the description from a `LibraryChoice`. None of them needs private members of `CoreLibrary`, so file-local functions are enough and the class declaration does not change. Static member functions would also work, but they would put internal steps into a header that other files include.

For the search, the new `candidatePaths` keeps the folder rule as it is: the override folder alone when there is one, otherwise `/../lib` under the program folder and then the program folder itself. It returns full paths, so the loop in `chooseCoreLibrary` only records a candidate, tests it and returns on the first hit. The comment with the `/opt/x/bin` example moves along, because it explains the path building and not the search.

The tempting shortcut is to assign the whole candidate list to `choice.tried` and then search it. That would change a result. Today a path enters `tried` just before it is tested, so after a hit the list ends with the path that was found. If the first candidate exists, the second one is never recorded. I therefore keep `choice.tried << candidate` inside the loop, and the full list stays a local variable.

Take `/opt/x/bin` as the program folder with no override, and suppose that only `/opt/x/bin/libvelcore.so` exists. The present code records `/opt/x/lib/libvelcore.so`, finds no file, records `/opt/x/bin/libvelcore.so`, and returns that path with `byFullPath` true. The new code computes both strings first and then goes through the same two tests, so `path`, `byFullPath` and the two entries of `tried` come out equal. If the file in `/opt/x/lib` exists as well, both versions return it, with a single entry in `tried`.

Now take an override of `/tmp/y` with no library in it. Both versions record only `/tmp/y/libvelcore.so` and fall back to the bare name. If the loader then opens the library by that name, the description is "opened by its bare name libvelcore.so (not found at /tmp/y/libvelcore.so)" before and after. Computing all the paths before the first file test makes no difference here, because building a path does not look at whether the file exists.

The error path in `open` needs some care about order. `dlerror()` reports the latest loader failure and clears it, so the read has to follow the failed `dlopen` with no other loader call in between. The new `takeLoaderError` is evaluated as an argument of `arg` inside the `throw` expression, and the other parts of that expression only handle strings. It reads the pointer once into a variable and maps null to an empty string, exactly as the inline code does. I keep a short comment at the call, since that ordering constraint belongs to `open`.

In both messages I keep the form of `arg` that takes two strings at once. Chained calls would look almost the same, but they would substitute again inside text that was already inserted, so a folder whose name contains `%2` could garble the message. The description function uses an early return for the full path case, which reads more easily than the conditional expression and yields the same two texts.

`symbol` calls `dlerror()` before `dlsym` and discards the result. That is the usual preparation for telling a missing symbol from one whose address is null, but it only helps if `dlerror()` is read again after the lookup. This function never does that: it treats any null address as a missing export and throws its own text. The call can go without affecting which address is returned or which error is thrown. I put a comment in its place, so that nobody restores half of the idiom later.

One existing comment has to follow the move. The fallback in `chooseCoreLibrary` says that a false `byFullPath` makes `open()` list the tried paths in its description, and that wording now comes from `describeOpened`. The forwarding methods of `CoreExports` I leave alone. Each is already a single `bind` call with its own slot and export name, and folding them further would take a macro that hides the signatures.

The tests already compare `chooseCoreLibrary(...).path` for the library folder, the program folder and an override, and those comparisons should hold unchanged. The useful properties to pin down beyond them are the contents of `tried` after a hit on the first candidate, its contents after a hit on the second, and `byFullPath` when nothing is found. For `open`, a choice that names a nonexistent file should throw a `LibraryError` that contains the path and the loader's text, which would catch a mistake in the order of the error read.

@@ -15,19 +15,45 @@
 
 namespace vel::app {
 
-LibraryChoice chooseCoreLibrary(const QString& programDir,
-                                const std::optional<QString>& overrideDir) {
-  LibraryChoice choice;
+namespace {
+
+// The full paths where the library may be, in the order in which they are looked at. Each path is
+// cleaned as text: "/opt/x/bin" gives "/opt/x/lib/libvelcore.so" first, then
+// "/opt/x/bin/libvelcore.so".
+QStringList candidatePaths(const QString& programDir, const std::optional<QString>& overrideDir) {
   QStringList folders;
   if (overrideDir)
     folders << *overrideDir;
   else
     folders << programDir + QStringLiteral("/../lib") << programDir;
-  for (const QString& folder : folders) {
-    // The path is cleaned as text: "/opt/x/bin" gives "/opt/x/lib/libvelcore.so" first, then
-    // "/opt/x/bin/libvelcore.so".
-    const QString candidate =
-        QDir::cleanPath(QDir(folder).absoluteFilePath(QLatin1String(kCoreLibraryName)));
+  QStringList paths;
+  for (const QString& folder : folders)
+    paths << QDir::cleanPath(QDir(folder).absoluteFilePath(QLatin1String(kCoreLibraryName)));
+  return paths;
+}
+
+// The text of the loader's latest error, empty when there is none. It is read once into a
+// variable, because dlerror() clears the pending error and a second call would return null.
+QString takeLoaderError() {
+  const char* error = ::dlerror();
+  return QString::fromLocal8Bit(error ? error : "");
+}
+
+// How an opened library was found; for the bare name, also where it was not.
+QString describeOpened(const LibraryChoice& choice) {
+  if (choice.byFullPath)
+    return QStringLiteral("opened by its full path %1").arg(choice.path);
+  return QStringLiteral("opened by its bare name %1 (not found at %2)")
+      .arg(choice.path, choice.tried.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+LibraryChoice chooseCoreLibrary(const QString& programDir,
+                                const std::optional<QString>& overrideDir) {
+  LibraryChoice choice;
+  const QStringList candidates = candidatePaths(programDir, overrideDir);
+  for (const QString& candidate : candidates) {
     choice.tried << candidate;
     if (QFileInfo(candidate).isFile()) {
       choice.path = candidate;
@@ -35,7 +61,7 @@
       return choice;
     }
   }
-  // byFullPath stays false here, which makes open() list the tried paths in its description.
+  // byFullPath stays false here, which makes describeOpened() list the tried paths.
   choice.path = QLatin1String(kCoreLibraryName);
   return choice;
 }
@@ -56,21 +82,15 @@
   // library's symbols from resolving references in libraries loaded afterwards.
   void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // Read once into a variable, because dlerror() clears the pending error and a second call
-    // would return null.
-    const char* error = ::dlerror();
+    // No other loader call may come between dlopen() and this read of its error.
     throw LibraryError(QStringLiteral("cannot open the core library %1: %2")
-                           .arg(choice.path, QString::fromLocal8Bit(error ? error : "")));
+                           .arg(choice.path, takeLoaderError()));
   }
-  QString description = choice.byFullPath
-                            ? QStringLiteral("opened by its full path %1").arg(choice.path)
-                            : QStringLiteral("opened by its bare name %1 (not found at %2)")
-                                  .arg(choice.path, choice.tried.join(QStringLiteral(", ")));
-  return CoreLibrary(handle, std::move(description));
+  return CoreLibrary(handle, describeOpened(choice));
 }
 
 void* CoreLibrary::symbol(const char* name) const {
-  ::dlerror();
+  // Any null address counts as a missing export, so dlerror() is not consulted.
   void* address = ::dlsym(handle_, name);
   if (address == nullptr)
     throw LibraryError(
